The bridge test kit promises to talk to the bridge under deadlines, but a misbehaving bridge can still hang or kill the test program. Sending input has no time limit, so a bridge that stops reading blocks the test forever. Sending to a bridge that has closed its input can raise SIGPIPE. A bridge that writes a lot to standard error stalls, because nobody reads that stream while the test waits for a reply, for the end of output or for the exit. Each of these cases should end in an ordinary result within the usual limit, with the error text kept for `error_text`.

The opening comment says that the three streams are used under deadlines, and for the reading side that holds: `read_exact` polls `out_` with the time that is left. The sending side does not follow it. `BridgeProcess::write` calls `::write` on `in_` in a loop, the descriptor is blocking, and no clock is consulted anywhere in that loop.

The second weakness is that each wait watches one thing only. `read_exact` and `output_ends` poll `out_` alone, and `wait_exit` repeats `waitpid`. Standard error is read only when somebody calls `error_text`. A pipe has a fixed capacity, so a bridge that writes more than that to standard error blocks inside its own write. It then produces no reply and does not exit, and the test waits for something that its own neglect prevents.

Two examples make this concrete, taking the usual Linux pipe capacity of 65,536 bytes. Suppose a test sends a 200,000-byte frame to a bridge that reads nothing. Today the kernel accepts the first 65,536 bytes, and `::write` then sleeps until the bridge reads or dies, so the test never gets its `false`. With a non-blocking `in_`, the first call returns 65,536 and the next fails with `EAGAIN`. `write` then waits for room until `kDeadline`, which is 20 seconds, has passed, and returns `false`.

In the second example, a bridge writes 70,000 bytes to standard error before it replies. Today it blocks with 4,464 bytes still to write, `read_exact` sees nothing on `out_`, and the call fails at its limit although the bridge is healthy. If the wait also empties standard error, the remaining 4,464 bytes find room, the bridge goes on, and the reply arrives normally. The 70,000 bytes are in `err_text_`.

So I want one wait that all the pipe operations share. `wait_ready` polls the wanted descriptor together with `err_`, and appends whatever standard error holds to `err_text_`. It returns true when the wanted descriptor reports anything, including a hang-up or an error, because the following read or write then tells which it was. It returns false at the deadline or when `poll` itself fails. An interrupted `poll` is repeated, which also helps `output_ends`: today it takes `EINTR` for a failure.

A reader thread for standard error would be the other obvious design. It would need a thread member, a lock around `err_text_` and a way to stop the thread, and all of these belong in the class declaration. Free functions that take the descriptor and the string by reference need no new state. They also keep everything on the calling thread, so `error_text` needs no synchronisation.

The shared wait needs care around its own limit. A bridge that keeps writing errors makes `poll` return at once every time, even with a timeout of 0, so a loop that relied on the timeout alone would never finish. For that reason `wait_ready` compares the clock with the deadline after each round that brought only error text, and `take_errors` does a single read per round. Once standard error has ended, its descriptor in the poll set becomes -1, which `poll` skips; otherwise the hang-up would make the loop spin.

A zero limit must keep its meaning, since a test calls `read_reply` with 0 ms and expects `nullopt`. In that case `remaining_ms` gives 0 and `poll` returns immediately. If only standard error has something, the text is taken, the deadline counts as passed and the result is false. If output is already waiting, it is still reported, as today.

For non-blocking operation I set `O_NONBLOCK` on `in[1]` and `err[0]` before the spawn. The flag belongs to the open file description, and the two ends of a pipe have separate ones, so the bridge still sees ordinary blocking streams on 0, 1 and 2. `out_` can stay blocking, because each read from it follows a wait that reported it ready. If `fcntl` fails, the constructor throws `std::system_error`, as it does for a failed `pipe2`.

`write` tries first and waits only after `EAGAIN`. That order matters after `close_input`, which sets `in_` to -1: `::write` then fails with `EBADF` and the result is `false` at once. Polling first would be worse, because `poll` ignores a negative descriptor and the call would sit out the whole limit. The deadline covers the whole text and takes effect when the pipe is full. A test that sends many messages without reading the replies can still bring the bridge to a halt on its standard output, but it now gets `false` instead of waiting forever. I do not collect standard output in the background, because those bytes must stay in the pipe for `read_reply`.

A reader that is gone needs separate treatment. `::write` then fails with `EPIPE`, which the loop turns into `false`, but the kernel also raises `SIGPIPE`, and its default action ends the process before the loop sees anything. Some other part of the test program may ignore the signal, which still has to be checked, but this class should not depend on it. Ignoring it process-wide from here is the wrong tool: an ignored signal stays ignored across exec, so each bridge spawned later would run under a different disposition. I block it for the calling thread around the one call, remove the instance that this call caused, and restore the old mask. A `SIGPIPE` that was already pending is left alone.

`wait_exit` has no descriptor to poll, so it keeps using `wait_until` and takes one read of error text before each `waitpid`. At most 20 ms pass between two looks, so even a talkative bridge gets its pipe emptied often enough to finish. Text written between the last read and the exit remains in the pipe, and `error_text` collects it afterwards, so the complete text is still available after the exit.

`error_text` itself becomes a loop over the same single read, ending when nothing is there or the stream has ended. It returns everything gathered so far, including what the waits took, so a test that compares the whole text sees the same string as before. I also give the loop a limit, for a bridge that never stops writing. The price of draining is memory: such a bridge makes `err_text_` grow while a wait lasts, where earlier the full pipe stopped it. I accept that in a test kit with bounded waits.

Tests should pin down the cases that used to hang. A child that never reads should make `write` return `false` for a text larger than the pipe, and a child that has exited should make it return `false` without ending the test program. A child that writes well over 65,536 bytes to standard error and then replies or exits should satisfy `read_reply` and `wait_exit` in good time, and `error_text` should then hold every byte. Small shell scripts can play these children, since the constructor takes any program.

@@ -4,6 +4,10 @@
  * takes a four-byte length and then that many bytes from the second; read_json and exchange build
  * on these. wait_exit stores the reaped status in status_, from which the destructor tells whether
  * a waitpid is still due.
+ *
+ * A bridge that nobody reads from blocks on a full pipe. So whatever a call here waits for, it also
+ * moves standard error into err_text_ meanwhile. Standard output stays in its pipe for read_reply;
+ * a bridge blocked on that, or one that leaves its input unread, makes write fail at its deadline.
  */
 #include "tests/nmh/bridge_process.hpp"
 
@@ -51,6 +55,71 @@
   return out;
 }
 
+// For the parent's ends only. The two ends of a pipe have separate flags, so the bridge still sees
+// blocking streams.
+void set_nonblocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) {
+    throw std::system_error(errno, std::generic_category(), "fcntl");
+  }
+}
+
+enum class Taken { some, nothing, ended };
+
+// One read from the bridge's standard error, a non-blocking descriptor, appended to `text`. It does
+// not loop until the pipe is empty: a bridge that never stops writing would hold the caller past
+// its deadline.
+Taken take_errors(int fd, std::string& text) {
+  std::array<char, 65536> buffer{};
+  ssize_t n = 0;
+  do {
+    n = ::read(fd, buffer.data(), buffer.size());
+  } while (n < 0 && errno == EINTR);
+  if (n < 0 && errno == EAGAIN) return Taken::nothing;
+  if (n <= 0) return Taken::ended;
+  text.append(buffer.data(), static_cast<std::size_t>(n));
+  return Taken::some;
+}
+
+// True once `fd` is ready for `events`, has ended or has failed; the read or write that follows
+// tells which. False at the deadline. Standard error is taken from `err` into `err_text` meanwhile.
+bool wait_ready(int fd, short events, int err, std::string& err_text, Clock::time_point deadline) {
+  std::array<pollfd, 2> p{{{fd, events, 0}, {err, POLLIN, 0}}};
+  for (;;) {
+    const int ready = ::poll(p.data(), p.size(), remaining_ms(deadline));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return false;
+    // poll reports an ended stream at once, every time; it skips a negative descriptor.
+    if (p[1].revents != 0 && take_errors(err, err_text) == Taken::ended) p[1].fd = -1;
+    if (p[0].revents != 0) return true;
+    // With error text always waiting, poll never gets to time out.
+    if (Clock::now() >= deadline) return false;
+  }
+}
+
+// ::write, but a reader that is gone gives only EPIPE and not the SIGPIPE that would end the test
+// program. Ignoring the signal instead would pass on to every bridge started later.
+ssize_t write_unsignalled(int fd, std::string_view bytes) {
+  sigset_t pipe_signal, pending, before;
+  ::sigemptyset(&pipe_signal);
+  ::sigaddset(&pipe_signal, SIGPIPE);
+  ::sigemptyset(&pending);
+  ::sigpending(&pending);
+  // One that was pending before is not ours to remove.
+  const bool was_pending = ::sigismember(&pending, SIGPIPE) == 1;
+  ::pthread_sigmask(SIG_BLOCK, &pipe_signal, &before);
+  const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+  const int error = errno;
+  if (n < 0 && error == EPIPE && !was_pending) {
+    const timespec no_wait{};
+    while (::sigtimedwait(&pipe_signal, nullptr, &no_wait) < 0 && errno == EINTR) {
+    }
+  }
+  ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  errno = error;
+  return n;
+}
+
 void make_pipe(int fds[2]) {
   // Close-on-exec keeps the parent's ends out of the child: a bridge that inherited in[1] would
   // hold its own input open and never see it end. The dup2 copies on 0, 1 and 2 do not carry the
@@ -75,6 +144,9 @@
   make_pipe(in);
   make_pipe(out);
   make_pipe(err);
+  // A full input pipe and an empty error pipe must give EAGAIN, so that the deadlines hold.
+  set_nonblocking(in[1]);
+  set_nonblocking(err[0]);
   posix_spawn_file_actions_t actions;
   ::posix_spawn_file_actions_init(&actions);
   ::posix_spawn_file_actions_adddup2(&actions, in[0], 0);
@@ -118,8 +190,16 @@
 }
 
 bool BridgeProcess::write(std::string_view bytes) {
+  // One limit for the whole text, however many pieces the pipe takes it in.
+  const auto deadline = Clock::now() + kDeadline;
   while (!bytes.empty()) {
-    const ssize_t n = ::write(in_, bytes.data(), bytes.size());
+    // Tries before it waits: after close_input this fails at once, where poll would skip the -1
+    // and sit out the limit.
+    const ssize_t n = write_unsignalled(in_, bytes);
+    if (n < 0 && errno == EAGAIN) {
+      if (!wait_ready(in_, POLLOUT, err_, err_text_, deadline)) return false;
+      continue;
+    }
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
     bytes.remove_prefix(static_cast<std::size_t>(n));
@@ -138,10 +218,7 @@
   out.clear();
   std::array<char, 65536> buffer{};
   while (out.size() < size) {
-    pollfd p{out_, POLLIN, 0};
-    const int ready = ::poll(&p, 1, remaining_ms(deadline));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return false;
+    if (!wait_ready(out_, POLLIN, err_, err_text_, deadline)) return false;
     // Asks for no more than is missing, so the bytes of a following frame stay in the pipe for the
     // next call.
     const ssize_t n = ::read(out_, buffer.data(), std::min(buffer.size(), size - out.size()));
@@ -180,10 +257,7 @@
 }
 
 bool BridgeProcess::output_ends(Clock::duration limit) {
-  std::string rest;
-  const auto deadline = Clock::now() + limit;
-  pollfd p{out_, POLLIN, 0};
-  if (::poll(&p, 1, remaining_ms(deadline)) <= 0) return false;
+  if (!wait_ready(out_, POLLIN, err_, err_text_, Clock::now() + limit)) return false;
   char c = 0;
   // poll also wakes for data, and only a read of 0 is the end. A byte that was waiting gives false
   // and is consumed.
@@ -193,6 +267,8 @@
 std::optional<ExitStatus> BridgeProcess::wait_exit(Clock::duration limit) {
   if (status_) return status_;
   const bool ended = wait_until([&] {
+    // Makes room first: a bridge blocked on a full standard error would never exit.
+    take_errors(err_, err_text_);
     int raw = 0;
     if (::waitpid(pid_, &raw, WNOHANG) != pid_) return false;
     // A child can be reaped only once, so the status is kept for later calls.
@@ -204,15 +280,10 @@
 }
 
 std::string BridgeProcess::error_text() {
-  std::array<char, 4096> buffer{};
-  for (;;) {
-    pollfd p{err_, POLLIN, 0};
-    // A zero timeout takes what is there without waiting; err_text_ gathers it, so a repeated call
-    // returns the earlier text too.
-    if (::poll(&p, 1, 0) <= 0) break;
-    const ssize_t n = ::read(err_, buffer.data(), buffer.size());
-    if (n <= 0) break;
-    err_text_.append(buffer.data(), static_cast<std::size_t>(n));
+  // Takes what is there without waiting. err_text_ gathers it, so the result also has the text of
+  // earlier calls and what the waits took. The limit is for a bridge that never stops writing.
+  const auto deadline = Clock::now() + kDeadline;
+  while (take_errors(err_, err_text_) == Taken::some && Clock::now() < deadline) {
   }
   return err_text_;
 }
